When an icon image cannot be shown, nothing says why, and the row may end up blank. A desktop entry whose absolute `Icon=` value names a missing or damaged file can leave its row without any picture instead of the ordinary file icon. An application bundle depends on its first `.icns` file alone, even if another one there is fine. A missing pane image or an unreadable desktop entry also passes silently. Rows should fall back to the next usable icon, and these failures should produce a warning naming the file, without repeating it on each repaint.

The weak point is how `workspaceIcon` decides that an icon is usable. It builds a `QIcon` from the absolute `Icon=` value or from the bundle's `.icns` file and asks only `isNull()`. A `QIcon` made from a file can be non-null although its image never loads, because for some formats, SVG among them, it keeps little more than the file name until something is rendered. The check therefore accepts icons that have nothing to draw.

The failure only shows later, in `resizedTo`. There `icon.pixmap(size, size)` gives a null pixmap, `addPixmap` ignores it, and `sized` is returned as a null icon. By then the file-type icon from `QFileIconProvider` has already been passed over, so `iconForPath` returns nothing for a path that exists.

Take a desktop entry with `Icon=/opt/tool/gone.svg`, where that file does not exist. With the present lines, `QIcon(name)` is probably non-null, `workspaceIcon` returns it, and the resized result is a null icon. With the new lines, `fileIcon` sees that the file is missing, warns `Icon file "/opt/tool/gone.svg" does not exist` and returns a null icon. The entry then falls through to the file-type icon at 16 pixels.

The bundle branch has a second problem: it looks only at `icns.first()`. Suppose `Contents/Resources` holds a damaged `A.icns` and a good `B.icns`. Today `B.icns` is never considered, whether `A.icns` gives a null icon or a non-null one that draws nothing. I want a loop over the whole `icns` list that returns the first file that really renders. When the first file is good, the loop stops there and the bundle shows the same icon as before.

The simplest sound test is to render first and decide afterwards. I pass `size` into `workspaceIcon` and let each source go through `resizedTo`, so the null check applies to the icon that will actually be shown. The alternative is to keep returning the unsized icon and call `pixmap` just to probe it, but that asks for the same picture twice and ties the probe to a size chosen elsewhere. With the size passed in, `iconForPath` simply returns `workspaceIcon(path, 16)`. The codes 1 and 2 still return `badLinkIcon()` and `trashIcon()` before that point.

Theme names get the same treatment through `resizedTo(QIcon::fromTheme(name), size)`, so a theme icon that cannot be rendered no longer blocks the fallback. I do not warn for those. A theme without a given name is an ordinary situation on a desktop, and the entry itself is not at fault. A file named by its absolute path that turns out to be missing or damaged is a concrete defect that somebody can repair.

`imageResource` already returns a null icon for a missing resource, and that has to stay, because the header promises null from `loadResource` in that case. What it lacks is any message, so a mistyped image name or an image left out of the resources just looks like an empty space. Going through `fileIcon` keeps the existence check and adds the text. It also covers an image that exists but cannot be drawn, where the message mentions damage, missing read access and an unsupported format, because the null pixmap does not tell these causes apart.

An empty name needs care. Some callers take the image name from model data, for example `ColorImageRole` in the options tab, and an empty string there probably means that the row has no image. Today that looks for `:/images/.svg` and quietly gives a null icon. I return the null icon directly, so that no warning complains about a file nobody asked for.

Repetition is the other concern. `KVTableView` calls `loadResource` while painting, and `GroupsOutline` fetches its icon for each item it styles, so a plain `qWarning` would flood the output. `warnOnce` keeps the texts already reported in a static `QSet` and prints each one once per process. The set needs no lock as long as icons are requested on the GUI thread, which is where this pixmap work belongs. It grows only with the number of distinct problems.

A desktop entry that cannot be opened is a separate silent case. `QSettings` then returns an empty value, which looks exactly like an entry without `Icon=`. Checking `status()` for `AccessError` lets me name the entry in a warning, while the fallback to the file-type icon stays as it is. I leave `FormatError` alone, since an entry with one odd line can still supply a usable `Icon=` value. One cost remains in the bundle loop: where `.icns` is not supported at all, every such file in a bundle is tried on each request and reported once. I accept that, since the messages then point at the cause.

Tests should pin down the fallbacks through `iconForPath`. An entry whose `Icon=` names a missing `.svg` should give error 0 and an icon whose 16 by 16 pixmap is not null, and the same should hold when the file exists but contains garbage. `QTest::ignoreMessage` or a message handler can check that asking twice for an unknown image gives null both times and one warning, and that an empty name gives null and no warning. The bundle case needs a damaged `.icns` sorted before a good one, and it depends on the image format plugin being installed. The existing check that `iconForPath` and `trashIcon()` share a `cacheKey` should be unaffected, because that return is untouched.

@@ -2,14 +2,17 @@
  * Supplies small icons for paths and for fixed images in the :/images resources, plus a text
  * colour for a path's error code. iconForPath asks iconErrorForPath first: code 1 gives the
  * bad-link icon, code 2 the trash icon, and any other code the desktop's icon for the path at 16
- * pixels. The fixed icons are each built once into function-local statics.
+ * pixels. An image file that is missing or cannot be drawn is passed over and reported by one
+ * warning. The fixed icons are each built once into function-local statics.
  */
 #include "controls/KVIconServices.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QPalette>
+#include <QSet>
 #include <QSettings>
 
 #include "fileutils/KVOperatingSystem.h"
@@ -23,40 +26,70 @@
     // A null icon stays null, so a missing image remains detectable.
     if (icon.isNull()) return icon;
     QIcon sized;
-    // Only one pixmap, rendered at size×size, is kept.
+    // Only one pixmap, rendered at size×size, is kept. An icon that cannot be drawn gives a null
+    // pixmap, which addPixmap ignores, so the result is null then too.
     sized.addPixmap(icon.pixmap(size, size));
     return sized;
 }
 
+// Prints each text once per process: lists ask for the same icons on every repaint.
+void warnOnce(const QString& problem) {
+    static QSet<QString> reported;
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// The image in `file` at size×size; null, with a warning, when there is nothing to show. The QIcon
+// of a bad file need not be null itself, so the rendered result is what counts.
+QIcon fileIcon(const QString& file, int size) {
+    if (!QFileInfo::exists(file)) {
+        warnOnce(QString("Icon file \"%1\" does not exist").arg(file));
+        return QIcon();
+    }
+    QIcon sized = resizedTo(QIcon(file), size);
+    if (sized.isNull()) {
+        warnOnce(QString("Icon file \"%1\" cannot be drawn: it is damaged, not readable or of an "
+                         "unsupported format").arg(file));
+    }
+    return sized;
+}
+
 QIcon imageResource(const QString& name, int size) {
-    QString file = ":/images/" + name + ".svg";
+    // An empty name asks for no image, so nothing is missing.
+    if (name.isEmpty()) return QIcon();
     // A missing resource gives a null QIcon.
-    if (!QFileInfo::exists(file)) return QIcon();
-    return resizedTo(QIcon(file), size);
+    return fileIcon(":/images/" + name + ".svg", size);
 }
 
 // A desktop entry shows its theme icon; a bundle its .icns; anything else the file-type icon.
-QIcon workspaceIcon(const QString& path) {
+// Each is rendered at size×size before it is chosen, so one that cannot be drawn is passed over.
+QIcon workspaceIcon(const QString& path, int size) {
     QFileInfo info(path);
     if (info.suffix() == "desktop") {
         QSettings entry(path, QSettings::IniFormat);
         QString name = entry.value("Desktop Entry/Icon").toString();
+        // An entry that cannot be opened would otherwise look like one without an Icon= value.
+        if (entry.status() == QSettings::AccessError) {
+            warnOnce(QString("Desktop entry \"%1\" cannot be opened for reading").arg(path));
+        }
         // An absolute Icon= value is loaded as a file, anything else as a theme name; a null
         // result falls through to the checks below.
-        QIcon themed = QFileInfo(name).isAbsolute() ? QIcon(name) : QIcon::fromTheme(name);
+        QIcon themed = QFileInfo(name).isAbsolute() ? fileIcon(name, size)
+                                                    : resizedTo(QIcon::fromTheme(name), size);
         if (!themed.isNull()) return themed;
     }
-    // A directory ending in .app uses the first .icns file found in Contents/Resources.
+    // A directory ending in .app uses the first .icns file in Contents/Resources that can be drawn.
     if (info.isDir() && info.suffix() == "app") {
         QFileInfo resources(path + "/Contents/Resources");
         const auto icns = QDir(resources.filePath()).entryInfoList({"*.icns"}, QDir::Files);
-        if (!icns.isEmpty()) {
-            QIcon bundleIcon(icns.first().filePath());
+        for (const QFileInfo& candidate : icns) {
+            QIcon bundleIcon = fileIcon(candidate.filePath(), size);
             if (!bundleIcon.isNull()) return bundleIcon;
         }
     }
     static QFileIconProvider provider;
-    return provider.icon(info);
+    return resizedTo(provider.icon(info), size);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
     if (error) *error = code;
     if (code == 1) return badLinkIcon();
     if (code == 2) return trashIcon();
-    return resizedTo(workspaceIcon(path), 16);
+    return workspaceIcon(path, 16);
 }
 
 QIcon KVIconServices::trashIcon() {
